Storing a target or copying a source goes wrong when the two objects are nested. A CSample holds its own CXraySource objects, so a sample passed to SetTarget may contain the very source that stores it, or may lie inside the target already stored. The same holds for assignment between a source and one inside its target. Today such calls can recurse without end or read an object that the call has already changed or destroyed. They should finish and store the argument as it stood when the call began. A pointer from Target should stay valid when a stored target is replaced by another.

CXraySource owns its target by value semantics: SetTarget makes a CSample if there is none, then copy-assigns the argument into it. The assignment operator does the same for both kinds and takes the selector last. This works as long as the argument and the destination are separate objects. They need not be, because a CSample has three CXraySource members of its own and gives references to them through Source. A source can therefore sit inside the sample it is asked to store, and another source can sit inside its stored target.

The first failure is in SetTarget. Take a sample A with no target stored, and call A.Source(0).SetTarget(A). The present code first puts an empty CSample, call it T, into m_pTarget, and then runs *m_pTarget = target. Copying A most probably assigns each of its sources, so T's first source is assigned from the source we are in. That source now has a non-null m_pTarget, namely T itself, so T's first source is told to store T. It has no target yet, so it allocates one and meets the same situation one level down. Nothing ends this recursion. CSample::SetTarget forwards to all its sources, so A.SetTarget(A) leads to the same place.

The cause is the order of the two steps: the destination becomes reachable from the argument before the argument has been copied. If I copy A into a CSample that only a local pointer owns, A.Source(0) still has a null m_pTarget during the copy. The copy then contains a first source without a target, and it finishes. Only after that does the copy go into m_pTarget. The result is one level of nesting, and the stored copy is what A looked like when the call began.

The second failure is in the assignment operator. Suppose a source S has m_nSelectSource 2 and a target whose Source(0) has selector 1, a tube at 40 kV and no target. The statement S = S.Target()->Source(0) is a natural way to replace a secondary target by the tube behind it. The present lines copy the tube, then find other.m_pTarget null and reset m_pTarget. That destroys the sample that contains other, and the next statement reads other.m_nSelectSource from it, so the resulting selector is undefined. With the new order the selector 1 is read before anything is stored, the tube is copied, the old target goes, and S ends with selector 1, GetAnodeVoltage at 40 and Target null.

The reverse direction needs attention too: S.Target()->Source(0) = S, where the destination lies inside the target of other. Here it is not enough to make SetTarget safe and read the selector early. Storing the tube first would already alter a source within *other.m_pTarget, and the target copied afterwards would contain the new tube instead of the one it had. So the operator has to copy the target before it touches m_pTube. The tube itself can be copied directly after that, because a CXrayTube holds no sources and nothing done up to that point has changed other.

I considered simply moving the finished copy into m_pTarget every time. It is shorter and avoids a second copy, but it would invalidate any pointer obtained from Target before the call. The present SetTarget keeps the stored object at its address, just as the comment in SetTube promises for tubes, and I do not want to take that away from callers. So StoreTarget assigns into an existing object and moves the pointer only when there is no stored target or no new one. Detecting the overlap and refusing it is no better: the nesting can be several levels deep, and Target shows only a selected target, so a check from outside would miss some cases.

The price is that replacing an already stored target copies the sample twice. The first store still costs one copy. CSample declares its own copy operations and no move operations, so the second step cannot be made cheaper from here. Targets are probably replaced far less often than they are evaluated, so I accept this. It also relies on a copy of a copied sample being equivalent to a single copy, which should hold for a sample's configuration but is worth checking in CSample's assignment.

One case must not take the detour: SetTarget(*Target()). Today this is a self-assignment of the CSample, which most probably does nothing. Copying out and back could lose data that copies do not carry; CElement's coefficient grids, for example, are not copied. SetTarget therefore returns at once when the argument is the stored object. The operator already returns early for assignment to itself.

Tests should pin down four things. Setting a sample as its own target returns, and the target of the stored copy's Source(0) is null. Assigning from the source inside the target gives the inner selector and voltage and a null Target. Assigning the outer source to the inner one finishes, and the newly stored target's own Source(0) still has the inner tube's old voltage. Finally, Target returns the same address before and after a second SetTarget with an unrelated sample.

@@ -3,11 +3,38 @@
  * m_nSelectSource picks. SetTube and SetTarget store owned copies but do not select them. If the
  * selected kind was never stored, calls act as if there were no source. With no source, setters do
  * nothing and getters return zero, an empty list or m_empty.
+ * A target is a sample with sources of its own, so the object copied from may contain this source or
+ * lie inside its stored target. Storing and assigning take the argument as it was before the call.
  */
 #include "engine/CXraySource.h"
 
 #include "engine/CSample.h"
 #include "engine/CXrayTube.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A copy that no source owns yet, so nothing reachable from the original changes while it is made.
+std::unique_ptr<CSample> CopyTarget(const CSample& target)
+{
+    auto copy = std::make_unique<CSample>();
+    *copy = target;
+    return copy;
+}
+
+// Puts a finished copy into the stored place; a null copy drops the stored target. An existing object
+// is assigned to and not replaced, so a pointer taken earlier from Target stays valid.
+void StoreTarget(std::unique_ptr<CSample>& stored, std::unique_ptr<CSample> copy)
+{
+    if (stored && copy)
+        *stored = *copy;
+    else
+        stored = std::move(copy);
+}
+
+}  // namespace
 
 // m_empty starts as Z 1, so GetSourceElement always has a reference to return.
 CXraySource::CXraySource() { m_empty.Initialize(1); }
@@ -24,22 +51,27 @@
     // Copies the objects, not the pointers, and reuses existing allocations. A source the other
     // object lacks is dropped. m_empty is not copied, since nothing here changes it after
     // construction.
+    // Either source may lie inside the other's target. The target is copied before the tube is
+    // stored, since that may change a source within it, and the selector is read before the target is
+    // stored, since that may destroy the other object.
+    std::unique_ptr<CSample> target;
+    if (other.m_pTarget)
+        target = CopyTarget(*other.m_pTarget);
+    const int nSelectSource = other.m_nSelectSource;
     if (other.m_pTube)
         SetTube(*other.m_pTube);
     else
         m_pTube.reset();
-    if (other.m_pTarget)
-        SetTarget(*other.m_pTarget);
-    else
-        m_pTarget.reset();
-    m_nSelectSource = other.m_nSelectSource;
+    StoreTarget(m_pTarget, std::move(target));
+    m_nSelectSource = nSelectSource;
     return *this;
 }
 
 void CXraySource::SetTube(const CXrayTube& tube)
 {
     // Allocates only on first use and then copy-assigns, so a pointer taken earlier from Tube
-    // stays valid after later SetTube calls.
+    // stays valid after later SetTube calls. A tube holds no sources, so it needs no copy in between
+    // as a target does.
     if (!m_pTube)
         m_pTube = std::make_unique<CXrayTube>();
     *m_pTube = tube;
@@ -47,9 +79,12 @@
 
 void CXraySource::SetTarget(const CSample& target)
 {
-    if (!m_pTarget)
-        m_pTarget = std::make_unique<CSample>();
-    *m_pTarget = target;
+    // The stored target set again stays as it is.
+    if (&target == m_pTarget.get())
+        return;
+    // The copy is finished before it is stored. Assigned straight into m_pTarget, a sample that
+    // contains this source would reach its own unfinished copy and be copied without end.
+    StoreTarget(m_pTarget, CopyTarget(target));
 }
 
 // Null unless the selector is 1 and a tube was stored.
